The layout tests should also cover paragraphs that the driver reads and prints a piece at a time. The opening comment says that every path crosses pieces, yet the longest paragraph laid out is 30,000 characters, well under `LayoutDriver::kLongParagraph`, and every text is left-aligned. A piece that ends in the wrong place, or whose last line is left unjustified, would go unnoticed.

Please compare pieces with the whole text for paragraphs longer than a page, left-aligned and justified, with and without a header. Also cover lengths around the limit, the fit inside such a paragraph, and a word filling several pages.

The opening comment promises that every path crosses pieces, because a page of the fake printer holds more characters than the first piece the page-capacity query is asked on. That is true of the query, but `LayoutDriver` has a second way of cutting text. A paragraph longer than its `longParagraph` setting is read and printed a piece at a time, and the default, `kLongParagraph`, is 65,536 characters.

The files from `TwoFiles` never reach that limit. Their longest paragraph is the run of 30,000 `x`, and the ones made by `Paragraphs` end every few hundred words. Both comparisons build the driver with its default limit, so neither of them takes the long-paragraph route. Of the driver's two ways to print a paragraph, these tests compare only the ordinary one with the whole text.

The alignment matters just as much. Neither comparison sets `engine.Align`, so the text is laid out at the left. The engine can leave a paragraph's last line unjustified, and it does so by default. When a paragraph is handed over in pieces, the last line of a piece is an ordinary line of the paragraph and has to be justified. With left alignment, a driver that got this wrong would print exactly the same lines as a correct one, so only justified text can show the error.

I considered writing separate tests for long paragraphs, each with its own hosts and engines. That would repeat the two comparisons, which already say the right thing: same page, same position, same text for every line. Their bodies are better kept as functions that take a case, with the existing test names running those functions over a table. A case carries its files, the alignment, the long-paragraph limit and the least number of pages it must fill. The last field keeps the present check of six pages for the large texts while letting a small text ask for one.

The table starts with today's input under the default limit, so nothing that is compared now is lost. The second case uses the same files with the limit lowered to 10,000, which the driver's constructor allows, so the run of 30,000 characters becomes a long paragraph. The third and fourth use new files with really long paragraphs under the default limit, first left-aligned and then justified.

The new files need paragraphs longer than a page, not merely longer than the limit. Characters are 10 twips wide, and the printable width less two margins of 567 is 10,772 twips, so a line holds 1,077 characters. The height leaves room for 157 lines of 100 twips, which makes about 169,000 characters a page. Fifty thousand words come to roughly 343,000 characters, or a little over two pages. Forty thousand words in the second file come to about 274,000, again more than one page.

The other details of those files are chosen for the places where a cut could go wrong. A run of 70,000 `x` follows the first long paragraph, so it starts inside a page, is above the default limit and has no space to break at. The second file begins with a one-word paragraph, so its long paragraph does not start at the top of the page, and that paragraph ends the input without a line end. Together the files fill six pages, since the form feed and the second file each begin a new one. I build the long paragraphs from `Paragraphs` by turning its line ends into spaces and dropping the final one, which keeps the accented words and avoids a trailing space.

To see the difference, take the 30,000-character run. Under the present lines the driver gets the default limit of 65,536, so the run goes through as an ordinary paragraph. With the limit at 10,000 it is three times too long for that route and has to be printed in pieces, and the expected result is still the engine's own: 27 full lines of 1,077 characters and a last one of 921.

The header comparison benefits from the same table. With a header, the driver cuts each page itself, so a paragraph of more than two pages is cut at page ends. In the justified case the last line of a page must be widened like any other line, because the paragraph goes on overleaf. I leave line spacing out of the table on purpose: whether the page-capacity query and the engine's own page break agree to the line with double spacing still has to be checked, and that is a different question from pieces.

The limit itself deserves a small test. With it at 10,000, I take paragraphs of 9,999, 10,000 and 10,001 characters, which are the lengths at which a comparison off by one would show. I add 10,769, 10,770 and 10,771, because an unbroken run of 10,770 characters fills exactly ten lines and one more spills a single character onto an eleventh. Each length is tried as an unbroken run and as words, left-aligned and justified, between a short paragraph above and one below. If a piece lost or gained a line, the one below would move.

For `FitOnFirstPage` I want an answer inside a paragraph longer than the page. I prefer to derive the expected number from what the engine prints rather than from a second call of the query. The engine prints the whole paragraph, and the lines on page 1 are counted. Each of them is broken at a space, which the fit takes along, so each counts its own characters plus one. This ties the fit to the printed page, and an assertion that the count exceeds `kLongParagraph` keeps the case from becoming trivial.

The table of one-line pages has a similar gap on a small scale. Its words split by the page run to at most 101 characters, so a word is carried over once. A word of 200 characters should fill two pages exactly, and one of 201 should need a third, with 100 characters fitting the first page in both cases. With the existing check that every character is printed once, this shows that the carrying over repeats correctly.

Two comments have to follow. The opening one should say that paragraphs lie on both sides of the limit, and the one above `TwoFiles` should no longer call them the files of the tests, but say that their paragraphs stay under `kLongParagraph`. The remark about font and colour still holds, because the comparison remains one of drawn lines and not of the log.

The cost is running time, since both comparisons go over four inputs instead of one. I keep the unbroken run just above the limit, because finding where to split a word is probably the slowest part on the fake printer, and the new files are of the same order of size as the present ones. The expectations come from the driver's declared contract that pieces print as the whole paragraph does, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The layout driver reads each file a piece at a time; what it hands the engine must print
 // exactly as the whole text would. On a fake printer whose pages hold more characters than the
-// first piece the page-capacity query is asked on, so that every path crosses pieces.
+// first piece the page-capacity query is asked on, and with paragraphs on both sides of the
+// length past which the driver prints a paragraph a piece at a time, so that every path crosses
+// pieces.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     return text;
 }
 
+// The words of Paragraphs as one paragraph, without a line end.
+std::string OneParagraph(int count, bool latin1) {
+    std::string text = Paragraphs(count, latin1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.pop_back();  // the space after the last word
+    return text;
+}
+
 // A small sheet's worth of layout: characters 10 twips wide and lines 100 high, so a page of
 // the fake printer holds some 170,000 characters.
 void UseSmallCharacters(FakeHost& host, Impaginatore& engine) {
@@ -47,13 +57,42 @@
     return job;
 }
 
-// The two files of the tests: form feeds, a CR LF input, a multi-byte character, a paragraph
-// of 30,000 characters; 2 MB of engine text.
+// Two files whose paragraphs all stay under kLongParagraph: form feeds, a CR LF input, a
+// multi-byte character, a paragraph of 30,000 characters; 2 MB of engine text.
 std::vector<std::string> TwoFiles() {
     const std::string first = Paragraphs(40000, false) + "\f\n" + std::string(30000, 'x') + "\n\f" +
                               Paragraphs(30000, false);
     std::string second = Paragraphs(50000, true);
     return {first, second};
+}
+
+// Two files with paragraphs over kLongParagraph: words for more than a page, then an unbroken
+// run that starts inside a page; and words for more than a page again, below a short paragraph,
+// that end the file without a line end.
+std::vector<std::string> LongFiles() {
+    const std::string first = OneParagraph(50000, false) + "\n" + std::string(70000, 'x') +
+                              "\n\f" + Paragraphs(10000, false);
+    const std::string second = "breve\n" + OneParagraph(40000, true);
+    return {first, second};
+}
+
+// A job to lay out in pieces.
+struct PiecesCase {
+    const char* why;
+    std::vector<std::string> files;
+    int32_t align;         // the engine's Align
+    size_t longParagraph;  // the driver prints a longer paragraph a piece at a time
+    int leastPages;        // the job fills at least these
+};
+
+std::vector<PiecesCase> PiecesCases() {
+    constexpr size_t kLong = LayoutDriver::kLongParagraph;
+    return {
+        {"no long paragraph", TwoFiles(), 0, kLong, 6},
+        {"the paragraph of 30,000 characters is a long one", TwoFiles(), 0, 10000, 6},
+        {"paragraphs longer than a page", LongFiles(), 0, kLong, 6},
+        {"paragraphs longer than a page, justified", LongFiles(), 3, kLong, 6},
+    };
 }
 
 void ExpectSameLines(const std::vector<PrintedLine>& expected,
@@ -68,15 +107,15 @@
     }
 }
 
-TEST(LayoutPiecesTest, PrintsWhatTheWholeTextPrints) {
-    const std::vector<std::string> files = TwoFiles();
-
+// The driver prints the files of `row` in the lines the engine gives their whole text.
+void ExpectPiecesPrintTheWhole(const PiecesCase& row) {
     FakeHost pieces;
     {
         Impaginatore engine(pieces);
         UseSmallCharacters(pieces, engine);
+        engine.Align = row.align;
         engine.DocumentStart();
-        LayoutDriver(engine, *pieces.Printer()).Print(JobOf(files));
+        LayoutDriver(engine, *pieces.Printer(), row.longParagraph).Print(JobOf(row.files));
         engine.DocumentEnd();
     }
 
@@ -85,9 +124,10 @@
     {
         Impaginatore engine(whole);
         UseSmallCharacters(whole, engine);
+        engine.Align = row.align;
         engine.DocumentStart();
         bool first = true;
-        for (const std::string& bytes : files) {
+        for (const std::string& bytes : row.files) {
             const InputText input = DecodeInput(bytes);
             for (std::u32string_view page : SplitPages(input.text)) {
                 if (!first)
@@ -101,24 +141,52 @@
 
     // Each print call sets the font and colour again: the lines drawn are what must agree.
     const std::vector<PrintedLine>& expected = whole.CurrentPrinter().Printed();
-    ASSERT_GE(expected.back().page, 6);  // several pages
+    ASSERT_GE(expected.back().page, row.leastPages);
     ExpectSameLines(expected, pieces.CurrentPrinter().Printed());
 }
 
-TEST(LayoutPiecesTest, PagesCutForHeadersAreThePagesTheEngineBreaks) {
+TEST(LayoutPiecesTest, PrintsWhatTheWholeTextPrints) {
+    for (const PiecesCase& row : PiecesCases()) {
+        SCOPED_TRACE(row.why);
+        ExpectPiecesPrintTheWhole(row);
+    }
+}
+
+TEST(LayoutPiecesTest, AParagraphAboutAsLongAsTheLimitPrintsWhatTheWholePrints) {
+    // Lengths around the one past which a paragraph is printed a piece at a time, and around
+    // ten full lines of 1,077 characters, which an unbroken paragraph fills exactly.
+    constexpr size_t kLong = 10000, kTenLines = 10770;
+    const std::string words = OneParagraph(2000, true);
+    for (size_t length :
+         {kLong - 1, kLong, kLong + 1, kTenLines - 1, kTenLines, kTenLines + 1}) {
+        std::string cut = words.substr(0, length);
+        cut.back() = 'a';  // never a space
+        for (const std::string& paragraph : {std::string(length, 'x'), cut}) {
+            for (int32_t align : {0, 3}) {
+                SCOPED_TRACE(std::to_string(length) + " characters from '" +
+                             paragraph.substr(0, 6) + "', align " + std::to_string(align));
+                ExpectPiecesPrintTheWhole(
+                    {"", {"breve\n" + paragraph + "\nfine"}, align, kLong, 1});
+            }
+        }
+    }
+}
+
+// The driver prints the files of `row` on the same pages with a header and without one.
+void ExpectHeadersKeepThePages(const PiecesCase& row) {
     // With a header the driver cuts each page where the page-capacity query says, on pieces it
     // reads ahead; without one the engine breaks the whole text itself. On this printer the
     // measure is exact, so the lines of text are the same, on the same pages.
-    const std::vector<std::string> files = TwoFiles();
     const auto bodyLines = [&](bool header) {
         FakeHost host;
         Impaginatore engine(host);
         UseSmallCharacters(host, engine);
-        Job job = JobOf(files);
+        engine.Align = row.align;
+        Job job = JobOf(row.files);
         if (header)
             job.header = U"HEADER";
         engine.DocumentStart();
-        LayoutDriver(engine, *host.Printer()).Print(job);
+        LayoutDriver(engine, *host.Printer(), row.longParagraph).Print(job);
         engine.DocumentEnd();
         std::vector<PrintedLine> lines;
         for (const PrintedLine& line : host.CurrentPrinter().Printed()) {
@@ -129,8 +197,15 @@
     };
     const std::vector<PrintedLine> paged = bodyLines(true);
     const std::vector<PrintedLine> broken = bodyLines(false);
-    ASSERT_GE(broken.back().page, 6);
+    ASSERT_GE(broken.back().page, row.leastPages);
     ExpectSameLines(broken, paged);
+}
+
+TEST(LayoutPiecesTest, PagesCutForHeadersAreThePagesTheEngineBreaks) {
+    for (const PiecesCase& row : PiecesCases()) {
+        SCOPED_TRACE(row.why);
+        ExpectHeadersKeepThePages(row);
+    }
 }
 
 TEST(LayoutPiecesTest, FitOnAPageLargerThanAPieceIsTheWholeTextsAnswer) {
@@ -157,6 +232,33 @@
     EXPECT_EQ(static_cast<size_t>(lastChar),
               LayoutDriver(engine, *host.Printer()).FitOnFirstPage(JobOf({bytes})));
     engine.DocumentEnd();
+}
+
+TEST(LayoutPiecesTest, FitInsideAParagraphLongerThanThePageIsWhatThePagePrints) {
+    const std::string bytes = OneParagraph(50000, false);
+
+    FakeHost printed;
+    Impaginatore printing(printed);
+    UseSmallCharacters(printed, printing);
+    printing.DocumentStart();
+    printing.DocumentPrintText(DecodeInput(bytes).text, true);
+    printing.DocumentEnd();
+    // Every line of the first page is broken at a space, which the fit takes along.
+    size_t characters = 0;
+    for (const PrintedLine& line : printed.CurrentPrinter().Printed()) {
+        if (line.page == 1)
+            characters += line.text.size() + 1;
+    }
+    ASSERT_GT(characters, size_t{LayoutDriver::kLongParagraph});
+    ASSERT_GT(printed.CurrentPrinter().Printed().back().page, 1);
+
+    FakeHost host;
+    Impaginatore engine(host);
+    UseSmallCharacters(host, engine);
+    engine.DocumentStart();
+    const size_t fit = LayoutDriver(engine, *host.Printer()).FitOnFirstPage(JobOf({bytes}));
+    engine.DocumentEnd();
+    EXPECT_EQ(characters, fit);
 }
 
 TEST(LayoutPiecesTest, ALastCharacterThatDoesNotFitBeginsTheNextPage) {
@@ -174,6 +276,8 @@
         {"one character more is split off, at the text's end (--fit said 101)",
          std::string(101, 'x'), 100, 2},
         {"the same with a line end", std::string(101, 'x') + "\n", 100, 2},
+        {"a word that fills two pages", std::string(200, 'x'), 100, 2},
+        {"a word split twice, its last character alone", std::string(201, 'x'), 100, 3},
         {"a break at a space takes the space along", std::string(99, 'x') + " y", 100, 2},
         {"two lines, the second ending the text (the LF made CR LF)",
          std::string(100, 'x') + "\nyy", 102, 2},
